The tests for SegmentedMeter look at the painted bar but do not check the position, maximum and percentage that the widget itself reports. A position kept outside the range could go unnoticed, because the percentage is limited to 0..100 anyway. Please cover clamping, the reset on a new range, a partly filled 64-bit range, and a maximum of 0, which must draw nothing.

SegmentedMeter promises three things about its state: SetRange stores the maximum and puts the position back to 0, SetPosition clamps to 0..maximum, and a maximum of 0 draws nothing. The present checks approach this only from the outside. One calls the free function MeterPercent with a position and a maximum, and the drawing test counts navy runs after SetRange(10'000'000'000) and expects none. Neither asks the widget what it holds.

That matters because MeterPercent limits its own result to 0..100. If SetPosition kept 500 in a range of 200, Percent() would still be 100, and a bar painted from that percentage would look full. A negative position would likewise look like an empty bar. Position() is public, so a wrong value there is a real defect that the picture hides. I therefore want to read Position(), Maximum() and Percent() directly instead of adding more painted cases for clamping.

I use a table with the maximum, the requested position, the position kept and the percentage, in the same style as the MeterPercent check. One meter serves all the rows, which is deliberate: most rows leave a position above 0 behind, so the expectation that Position() is 0 right after the next SetRange has something to detect. A fresh meter for each row would start at 0 and prove nothing about the reset. The row with -1 comes last, since it ends at 0 and would weaken the reset check of any row after it.

For 500 of 200, the table expects a position of 200 and 100 percent; for -1 of 200, it expects 0 and 0. The row with 10'000'000'001 of 10'000'000'000 goes one past a maximum that does not fit in 32 bits, so it also catches a count that is narrowed on the way in. With a maximum of 0, a requested position of 5 has to end at 0, because the allowed range is just 0.

The drawing test needs a matching addition. It currently stops at the empty bar after the large range is set, so that range is never drawn partly filled there. Setting the position to 2'500'000'000 gives 25 percent, and a quarter of thirty segments is 7.5, of which only the whole ones are painted, so I expect seven runs of 8 pixels. This also leaves a visibly filled bar before SetRange(0), which makes the following empty result meaningful. I check the empty bar once after SetRange(0) and again after SetPosition(5), since a caller may probably report progress before it knows a total. The expectations follow the behaviour that the class declares, so the widget itself should need no change.

@@ -65,6 +65,31 @@
         EXPECT_EQ(MeterPercent(position, maximum), percent) << position << " of " << maximum;
 }
 
+// MeterPercent clamps too, so a stray position would not show in the bar.
+TEST(SegmentedMeterState, ClampsThePositionAndResetsItWithTheRange)
+{
+    // maximum, position asked for, position kept, percent
+    const std::tuple<qint64, qint64, qint64, int> rows[] = {
+        {200, 100, 100, 50},
+        {200, 199, 199, 99},
+        {200, 500, 200, 100},
+        {10'000'000'000, 2'500'000'000, 2'500'000'000, 25},
+        {10'000'000'000, 10'000'000'001, 10'000'000'000, 100},
+        {0, 5, 0, 0},
+        {200, -1, 0, 0}};
+    // One meter for all rows: each range has to drop the position before it.
+    SegmentedMeter meter;
+    for (const auto &[maximum, position, kept, percent] : rows) {
+        SCOPED_TRACE(testing::Message() << position << " of " << maximum);
+        meter.SetRange(maximum);
+        EXPECT_EQ(meter.Maximum(), maximum);
+        EXPECT_EQ(meter.Position(), 0);
+        meter.SetPosition(position);
+        EXPECT_EQ(meter.Position(), kept);
+        EXPECT_EQ(meter.Percent(), percent);
+    }
+}
+
 // The navy runs along one row of the painted meter.
 QList<int> NavyRuns(SegmentedMeter &meter)
 {
@@ -100,6 +125,15 @@
 
     // A new range starts empty.
     meter.SetRange(10'000'000'000);
+    EXPECT_TRUE(NavyRuns(meter).isEmpty());
+    // A quarter of thirty segments, whole ones only.
+    meter.SetPosition(2'500'000'000);
+    EXPECT_EQ(NavyRuns(meter), QList<int>(7, 8));
+
+    // Without a maximum nothing is drawn, whatever the position.
+    meter.SetRange(0);
+    EXPECT_TRUE(NavyRuns(meter).isEmpty());
+    meter.SetPosition(5);
     EXPECT_TRUE(NavyRuns(meter).isEmpty());
 }
 
